When one file of a test pair fails, TestFilePair can leave the other half done. If the key file cannot be created or opened, the questions file stays open, and a questions file that Create has just made stays on disk, so the name looks taken. A failed close of the questions file skips the key file, and ReadNext can hand out a question without its key. These failures should leave no such halves, while the caller still gets the original IoError. A questions file that existed before Create must not be removed.

TestFilePair holds two RecordFile members that are only useful together, and each of its operations touches questions_ first and keys_ second. In Create, Open, ReadNext and Close these are two plain statements in a row. If the second one throws, whatever the first one did stays done. If the first one throws in Close, the second one never runs. The cause is the same in all four functions: nothing deals with the half that has already happened or has not happened yet.

Create has the most visible result. Take the test name "algebra" with neither file present, and suppose the process reaches its open-file limit between the two calls, so that the key file is refused with error 4. Today "algebra" has been created and "algebra_1" has not, and the IoError leaves with questions_ still open. TestFilesExist("algebra") now returns true because the questions file exists, although there is no complete test under that name. Anyone who retries is told that the name is in use by a test that cannot be opened.

With the new code, the same input closes questions_, deletes "algebra" and rethrows the same IoError. TestFilesExist("algebra") is false again, as it was before the call. To do this safely, Create has to know whether the name was free beforehand, because its contract covers emptying existing files as well as creating new ones. I ask platform::NameTaken before CreateEmpty runs. I prefer it to FileExists because it also counts a dangling symbolic link, and anything that already has the name must not be deleted by this cleanup.

If the questions file existed before, a failed Create closes it but does not remove it. By then CreateEmpty has emptied it, exactly as it does today, and I do not try to bring the contents back. Creating the key file first would avoid that loss. However, the header promises that the questions file comes first, and when both files are refused, that order decides which error the user sees. I therefore keep the order.

Open needs less, since it creates nothing. If "algebra" opens and "algebra_1" is missing, the IoError for the key file leaves today while questions_ stays open for reading. The new code closes questions_ before it rethrows. A caller that responds to a failed Open by calling Close on the pair should be no worse off. Today that Close already reaches keys_, which was never opened, so however RecordFile treats closing an unopened file, the caller already meets that behaviour.

Close has the reverse problem. When questions_.Close() throws, keys_.Close() is skipped and the key file stays open. I catch the first failure, close keys_ without reporting a second one, and rethrow. When questions_ closes cleanly, keys_.Close() still runs as a plain call and its own failure still reaches the caller. The documented order does not change, and neither does the error that is reported.

ReadNext writes directly into the caller's two records. If the questions file yields a record and the key file does not, the caller's question already holds the new question while key does not hold its answer. For instance, with three questions on disk and only two keys, the third call throws today after question has been overwritten with the third question. With the new code I read both records into locals and assign them only once both reads have succeeded, so after that third call the caller still has the second question and the second key. I do not move the read position back, so a failed ReadNext is still a reason to stop reading the pair.

The closing on failure is needed in three places, so it belongs in a small helper beside CutBackQuietly. It follows the same pattern: return if the file is not open, try the operation, and swallow an IoError, because the first failure is the one worth reporting. The bare throw in each handler still rethrows the original exception, since the helper's own handler has finished by then. I also considered a destructor-based guard, but it would be a new type for three short handlers. Explicit try and catch blocks keep the undo next to the step it undoes. The result of platform::DeleteFile is ignored for the same reason as a refused close.

No signature changes, and successful calls give the same results as before. What a caller can notice after a failure is that Questions() refers to a closed file after Create or Open fails on the key file, and that the records passed to ReadNext are untouched. It still has to be checked that no code looks at Questions() after such a failure to work out which file was at fault.

Tests should pin down the failure paths. With a dangling symbolic link as the key file's name, Create should throw, leave no questions file when none existed, and leave the questions file in place when one did. Open with a missing key file should throw with Questions().IsOpen() false. ReadNext on a pair whose key file is one record short should throw and leave both arguments as they were. A refused close is harder to provoke, so that path probably has to rest on review.

@@ -14,6 +14,16 @@
 // Checked before either file is touched: the key file's name must fit as well.
 void RequireFittingTestName(const std::string& testName) {
   if (NameLength(testName) > TestFilePair::kMaxTestNameLength) throw IoError(kInvalidFilename);
+}
+
+// Closes the other file of the pair after a failure. A refused close is not reported:
+// the caller passes on the failure that came first.
+void CloseQuietly(RecordFile& file) {
+  if (!file.IsOpen()) return;
+  try {
+    file.Close();
+  } catch (const IoError&) {
+  }
 }
 
 // Undoes a failed or short write. When the cut itself is refused the caller still
@@ -44,17 +54,33 @@
   return platform::FileExists(testName) || platform::FileExists(KeyFileName(testName));
 }
 
+// A questions file made here does not outlive a refused key file: left alone, it would
+// make the name count as taken by a test that cannot be opened. One that was there
+// before is never removed.
 void TestFilePair::Create(const std::string& testName) {
   RequireFittingTestName(testName);
+  const bool questionsNameTaken = platform::NameTaken(testName);
   questions_.CreateEmpty(testName, kQuestionSize);
-  keys_.CreateEmpty(KeyFileName(testName), kKeySize);
+  try {
+    keys_.CreateEmpty(KeyFileName(testName), kKeySize);
+  } catch (const IoError&) {
+    CloseQuietly(questions_);
+    if (!questionsNameTaken) platform::DeleteFile(testName);
+    throw;
+  }
 }
 
 // The runner only reads, so a test on a read-only file or medium can still be taken.
 void TestFilePair::Open(const std::string& testName) {
   RequireFittingTestName(testName);
   questions_.OpenExisting(testName, kQuestionSize, RecordFile::Access::ReadOnly);
-  keys_.OpenExisting(KeyFileName(testName), kKeySize, RecordFile::Access::ReadOnly);
+  // Without its key file the questions file is of no use, so it is not kept open.
+  try {
+    keys_.OpenExisting(KeyFileName(testName), kKeySize, RecordFile::Access::ReadOnly);
+  } catch (const IoError&) {
+    CloseQuietly(questions_);
+    throw;
+  }
 }
 
 // All or nothing: a question without its key (or a partial record) would put every
@@ -77,13 +103,26 @@
   }
 }
 
+// The two records are handed over together: when either cannot be read, the caller's
+// records stay as they were.
 void TestFilePair::ReadNext(QuestionRecord& question, AnswerKeyRecord& key) {
-  questions_.ReadRecord(BytesOf(question));
-  keys_.ReadRecord(BytesOf(key));
+  QuestionRecord nextQuestion{};
+  AnswerKeyRecord nextKey{};
+  questions_.ReadRecord(BytesOf(nextQuestion));
+  keys_.ReadRecord(BytesOf(nextKey));
+  question = nextQuestion;
+  key = nextKey;
 }
 
+// The key file is closed even when closing the questions file fails; the failure
+// reported is then the questions file's.
 void TestFilePair::Close() {
-  questions_.Close();
+  try {
+    questions_.Close();
+  } catch (const IoError&) {
+    CloseQuietly(keys_);
+    throw;
+  }
   keys_.Close();
 }
 
